A PNG picture of up to 8 bits per sample can carry a transparency chunk with a colour key without having been read with that key, for instance after a transparent 24-bit bitmap is assigned to it. Converting such a grey or true-colour picture to a `TPixels` currently gives fully opaque pixels, although the picture says that one colour is transparent. Pixels of that colour should come out transparent, as 0 in all four bytes, whether the picture is copied or its memory is taken over. Pictures whose matching pixels were recorded while reading should convert as they do now, and a key that is incomplete or out of range for the bit depth should match nothing.

`TChunkAlpha` decides what a transparency chunk does to the pixels of a picture without alpha samples. For grey and true-colour pictures, colour types 0 and 2, its constructor only acts when `png.KeyedPixels` is not empty: it stores a pointer to that mask in `FKeyed`, and `RowToPixels` later clears the pixels the mask marks. When the mask is empty, the constructor sets nothing, and `RowToPixels` ends with the row that `PNGStoredRowToBGRA` wrote with `opaque` set to true. The chunk is present, yet it has no effect.

The mask is filled while a file is read, because the stored picture keeps only the high byte of 16-bit samples and holds samples after gamma. That is a good reason to have the mask, but it also means that a picture which gets its key in another way has none. `AssignBitmap` with a transparent colour is such a way: from a 24-bit bitmap it makes an 8-bit colour picture and adds a chunk for the colour. Calling `SetTransparentColor` on the chunk of a picture that was loaded without a key is probably another. The description of `AssignPNGToPixels` promises that pixels matching the colour key become transparent, so the result contradicts the documented behaviour.

Take a true-colour picture of 8 bits with an empty mask and a chunk whose `Count` is 6 and whose `Values` start with 0, 255, 0, 0, 0, 255, which is magenta. A stored pixel with the bytes 255, 0, 255 comes out today as 255, 0, 255, 255, an opaque magenta. With the new code the same pixel comes out as 0, 0, 0, 0. A neighbouring pixel 254, 0, 255 still comes out as 254, 0, 255, 255, because the comparison is exact.

One alternative is to build a `TPNGKeyMask` inside the conversion and leave the row code alone. That needs another pass over the picture and memory for one bit per pixel, only to record something that a comparison of three bytes answers directly. It would also have to be finished before `TakePNGPixels` starts overwriting rows in place. Comparing each row after it has been converted avoids both costs. It works when `out` is the stored row, because at that point the row already holds four bytes per pixel and nothing more is read from the old form.

Grey pictures do not need a per-pixel comparison at all. Their stored pixels are indices into the colour table, and `RowToPixels` already has a path that takes alpha from a private copy of that table. I can therefore copy the table, set `rgbReserved` to 255 everywhere, and clear each entry whose colour is the key. Comparing colours rather than using the key sample as an index means I do not depend on how samples of fewer bits are mapped to indices. If two table entries hold the same colour, both become transparent, which matches what a picture with one transparent colour means.

The colour itself comes from `GetColor()` on the chunk, which is described as returning the one transparent colour for types 0, 2 and 3. `TColor` has red in the low byte while stored pixels and `RGBQUAD` members are handled as blue, green and red, so the order is easy to get wrong. I put the comparison in one small helper, `IsColor`, which takes the three components by name, and use it for both the table and the true-colour rows.

A colour alone does not show whether the key is valid, so I check the chunk's raw values first. In the PNG format each key sample takes two bytes, high byte first: one sample for grey, three for true colour. An 8-bit grey picture with the bytes 1 and 44 has the key 300, which no 8-bit sample can equal. Its low byte alone would be 44 and could match real pixels. `KeyFitsSamples` rejects this key because 300 shifted right by 8 is 1, and it also rejects a chunk with fewer bytes than the samples need. Such pictures stay opaque, as they are today.

I limit the comparison to bit depths of 8 or less. A 16-bit sample loses its low byte when it is stored, so two different samples can have the same stored colour, and clearing by colour could then remove pixels that the key does not match. For those pictures the mask remains the only reliable source. The new branches come after the branch for a non-empty mask, so a picture with recorded matches never reaches them. This also protects the gamma case, where the colour in the chunk may differ from the colour that was stored.

Both `AssignPNGToPixels` and `TakePNGPixels` convert pictures without alpha samples through `TChunkAlpha::RowToPixels`, so neither needs a change of its own and they keep agreeing with each other. `PNGStoredRowToBGRA` stays as it is, because it takes alpha from the stored picture only and has callers that ask for opaque rows. One consequence needs to be stated plainly: a file whose key arrives too late to be recorded probably also has an empty mask, and its key would now take effect. That follows from the promise about the colour key.

A test should assign a small 24-bit bitmap with a transparent colour to a PNG picture, convert it, and check that matching pixels are 0 in all four bytes while a pixel differing by one in blue keeps its colour and alpha 255. A grey picture given a key after loading should get the same check. I would also pin a key of 300 at 8 bits, a chunk that is too short, and a picture with a recorded mask, whose result must still follow the mask. Black is worth using as a key too, since there the alpha byte is all that changes.

@@ -27,6 +27,25 @@
   }
 }
 
+// Whether blue B, green G and red R are the colour Color (red in its low byte).
+bool IsColor(uint8_t b, uint8_t g, uint8_t r, TColor color) {
+  return r == uint8_t(color) && g == uint8_t(color >> 8) && b == uint8_t(color >> 16);
+}
+
+// Whether the colour key of Chunk (Samples values of two bytes, high byte
+// first) is complete and can occur among samples of BitDepth bits. Never for
+// 16 bits: those samples are not stored whole, so that a stored colour does
+// not tell whether the key matches.
+bool KeyFitsSamples(const TPNGChunkTransparency& chunk, int32_t samples, int32_t bitDepth) {
+  if (bitDepth > 8 || chunk.Count < samples * 2) return false;
+  for (int32_t i = 0; i < samples; ++i) {
+    const uint8_t* p = chunk.Values.data() + i * 2;
+    const int32_t value = (int32_t(p[0]) << 8) | p[1];
+    if ((value >> bitDepth) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PNGStoredRowToBGRA(const TPNGImage& png, int32_t row, uint8_t* out, bool opaque) {
@@ -78,6 +97,9 @@
 // What the transparency chunk of a picture without alpha samples gives its
 // pixels: palette entries their alpha, colour-keyed pixels none. A pixel left
 // without alpha is 0 in all four bytes, as a TPixels is written to a PNG.
+// The keyed pixels are those marked while the picture was read. A picture that
+// was given its key in another way has no marks: there they are the pixels
+// stored in the key's colour.
 class TChunkAlpha {
  public:
   explicit TChunkAlpha(const TPNGImage& png) : FPNG(png) {
@@ -94,6 +116,18 @@
       }
     } else if ((png.ColorType == 0 || png.ColorType == 2) && !png.KeyedPixels.Empty()) {
       FKeyed = &png.KeyedPixels;
+    } else if (png.ColorType == 0 && KeyFitsSamples(*chunk, 1, png.BitDepth)) {
+      // Grey pixels are indices: the key's colour goes from the table.
+      FIndexed = true;
+      FColors = png.Colors;
+      const TColor key = chunk->GetColor();
+      for (RGBQUAD& c : FColors) {
+        c.rgbReserved = 255;
+        if (IsColor(c.rgbBlue, c.rgbGreen, c.rgbRed, key)) c = RGBQUAD{0, 0, 0, 0};
+      }
+    } else if (png.ColorType == 2 && KeyFitsSamples(*chunk, 3, png.BitDepth)) {
+      FMatchColor = true;
+      FKeyColor = chunk->GetColor();
     }
   }
 
@@ -108,6 +142,11 @@
     if (FKeyed && row < FKeyed->Height)
       for (int32_t x = 0; x < FKeyed->Width; ++x)
         if (FKeyed->Has(x, row)) std::memset(out + int64_t(x) * 4, 0, 4);
+    if (FMatchColor)
+      for (int32_t x = 0; x < FPNG.Width; ++x) {
+        uint8_t* d = out + int64_t(x) * 4;
+        if (IsColor(d[0], d[1], d[2], FKeyColor)) std::memset(d, 0, 4);
+      }
   }
 
  private:
@@ -115,6 +154,9 @@
   bool FIndexed = false;
   std::array<RGBQUAD, 256> FColors{};
   const TPNGKeyMask* FKeyed = nullptr;
+  // Colour pictures without marks: pixels of FKeyColor are transparent.
+  bool FMatchColor = false;
+  TColor FKeyColor = 0;
 };
 
 }  // namespace
